When the screen cannot hold the graph window beside the main window, the graph goes over it and is meant to leave certain parts of it in view. If no tried place leaves all of those parts uncovered, the graph goes to the screen's top right corner, whatever it hides there. It may cover a whole toolbar when a place slightly lower would hide only a sliver of one part. In that case the graph should hide as little of those parts as the screen allows. Where no place improves on the corner, the corner should remain the choice.

`over` handles the last resort, where the graph has to lie on top of the main window. It tries a set of positions, rejects any that leave the screen or touch a rectangle in `keep`, and takes the cheapest of the rest by `costOf`. If every position is rejected, `best` stays empty and `value_or` supplies the screen's top right corner.

The weakness is in that fallback. The `hides` test is a plain yes or no, so a position that clips a few pixels of one part is discarded just like one that buries all of them. Once all positions are discarded, `keep` plays no further role, and the corner is returned without any check of what lies under it. The parts that are supposed to stay in view are therefore ignored on exactly the small screens where they are hardest to protect.

An example shows the size of the effect. Take a screen and a main window that are both 500 by 400 at the origin, and a graph of 400 by 340. The parts to keep are a toolbar of 500 by 60 at the top and a list of 120 by 340 below it on the left. The graph's left edge can be at most 100, so at least 20 columns of the list are always hidden and every position is rejected.

The present lines then return the corner at (100, 0). There the graph hides 400 by 60 pixels of the toolbar and 20 by 280 of the list, which is 29600 pixels in all. At (100, 60) it would hide none of the toolbar and 20 by 340 pixels of the list, which is only 6800. That position is already among those tried, because 60 is the first row below the toolbar, but it is thrown away for touching the list.

So I want to measure the damage instead of only detecting it. The hidden area of the kept parts becomes the first component of the cost, ahead of the hidden area of the main window and the distance from the place beside it. With three components a `std::pair` no longer fits well, so I introduce a small `Cost` struct with named fields, next to `Sizes` and `Fit`. Its `operator<` compares the fields in that order through `std::tie`, which needs `<tuple>`.

This ordering also absorbs the old filter. A position that touches no kept part has a `kept` value of zero, and any position that touches one has a value above zero. Whenever an undisturbed position exists, it therefore wins over all the disturbing ones. Among the undisturbed positions, the choice still falls to the main window's hidden area and then the distance, as it does now. The comparison stays strict and the positions keep their order, so the first of several equal ones is still taken.

I considered leaving the existing loop alone and adding a second search for the case where it finds nothing. That would walk the same positions twice with two different rules, and the two rules would have to be kept in agreement. A single ranking is shorter and states the priority in one place. It does help to separate collecting the positions from choosing among them, so `placesWithin` gathers those inside the screen and `over` ranks them.

The next question is whether the existing positions are good enough once some overlap is unavoidable. I believe they are. As the graph slides along one axis, the hidden area of a part changes linearly between points where edges meet. It can only reach a low turning point where the graph just clears that part or stops at the screen's edge. Both kinds of position are already generated, so the smallest sum over all parts is found among them, and no finer grid is needed.

The corner still deserves a place in the logic. It lies on the side the graph prefers, and it is today's answer whenever every position disturbs something. If the best position hides just as much of the kept parts as the corner does, moving away gains nothing for them. `over` therefore returns the corner in that situation and leaves it only for a position that hides strictly less. If no kept part is touched at the corner, the normal ranking has to decide, which is why the check also requires the hidden area to be above zero.

The tie matters in a simple case. Suppose the whole main window from the example is the single part to keep. Every position then hides 400 by 340 pixels of it, which is 136000. The ranking alone would settle on (0, 0), because it has the same distance of 400 as (100, 0) and is tried earlier. The present lines give (100, 0), and with the corner check the new lines give it too.

One measure I decided against is counting how many parts are touched. It would accept burying one large part completely in order to avoid grazing two others, which is a poor trade for the user. Area has its own bias, since a small part weighs little against a long strip of a large one, but it is predictable and matches how `costOf` already judges the main window. If two kept parts overlap each other, their common pixels count twice, which seems acceptable for rectangles that a caller names separately.

There is a degenerate case as well. `QRect::contains` accepts nothing when the screen or the graph's size is null, with neither width nor height, so the list of positions can be empty. `best` stays an optional for that reason, and `over` returns the corner when it holds nothing, as `value_or` does at present. With a usable screen the size is first bounded to it, so at least the screen's own corners are inside and the list has entries.

For callers the interface does not change. `GraphLink.cpp` calls `placeGraph(room)` and the header already promises to leave `keepUncovered` in view where the screen allows, so the new behaviour fits that wording. The visible difference is limited to rooms where every tried position covers some kept part and another one hides less of them than the corner.

A test should pin the example above, with zero frame margins so that the numbers stay readable, and expect the graph at (100, 60) with size 400 by 340 and the main window unmoved. A second case should keep the whole main window and expect the corner at (100, 0). A third should offer one position that touches no kept part and check that it still wins, even when it lies further from the place beside the main window. Existing tests that expect the corner on a cramped screen should hold as long as no other position hides less of their kept parts, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace pellitor {
 
@@ -19,6 +20,18 @@
 struct Fit {
     int size;
     int gap;
+};
+
+// What a place over the main window costs, the weightiest first: the smaller the better.
+struct Cost {
+    qint64 kept;  // the area hidden of the parts to keep uncovered
+    qint64 main;  // the area hidden of the whole main window
+    int distance; // from the place beside the main window with the top edges level
+
+    bool operator<(const Cost& other) const
+    {
+        return std::tie(kept, main, distance) < std::tie(other.kept, other.main, other.distance);
+    }
 };
 
 // The graph's extent in room pixels along one side of the main window: the preferred extent with
@@ -88,23 +101,30 @@
     return GraphPlace{*graph, main};
 }
 
-// How much of the main window the graph hides, then how far it lies from the place beside it with
-// the top edges level: the smaller the better.
-std::pair<qint64, int> costOf(const QRect& graph, const QRect& main)
+qint64 hiddenArea(const QRect& graph, const QRect& part)
 {
-    const QRect hidden = graph.intersected(main);
+    const QRect hidden = graph.intersected(part);
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// The kept area is zero only where the graph leaves every part to keep in full view.
+Cost costOf(const QRect& graph, const QRect& main, const QList<QRect>& keep)
+{
+    qint64 kept = 0;
+    for (const QRect& part : keep)
+        kept += hiddenArea(graph, part);
     const int besideRight = std::abs(graph.left() - main.right() - 1);
     const int besideLeft = std::abs(graph.right() + 1 - main.left());
-    return {qint64(hidden.width()) * hidden.height(),
+    return {kept, hiddenArea(graph, main),
             std::min(besideRight, besideLeft) + std::abs(graph.top() - main.top())};
 }
 
-// Where the screen cannot hold both side by side: the graph at size over as little of the main
-// window as it can, with the parts to keep uncovered left in view. Tried at the screen's edges,
-// the main window's and those of each part to keep.
-QRect over(const QRect& screen, const QRect& main, const QList<QRect>& keep, QSize size)
+// The places on the screen to try for a graph of this size: at the screen's edges, the main
+// window's and those of each part to keep. The least that any place on the screen hides of those
+// parts is found at one of these, as it can only be where the graph just clears a part or stops
+// at the screen's edge.
+QList<QRect> placesWithin(const QRect& screen, const QRect& main, const QList<QRect>& keep, QSize size)
 {
-    size = size.boundedTo(screen.size());
     const int w = size.width();
     const int h = size.height();
     QList<int> xs{screen.left(), screen.right() + 1 - w, main.left(), main.right() + 1 - w};
@@ -113,20 +133,38 @@
         xs << part.right() + 1 << part.left() - w;
         ys << part.bottom() + 1 << part.top() - h;
     }
-    std::optional<QRect> best;
+    QList<QRect> places;
     for (const int x : xs) {
         for (const int y : ys) {
-            const QRect graph(x, y, w, h);
-            const bool hides = std::any_of(keep.begin(), keep.end(),
-                                           [&](const QRect& p) { return p.intersects(graph); });
-            if (!screen.contains(graph) || hides)
-                continue;
-            if (!best || costOf(graph, main) < costOf(*best, main))
-                best = graph;
+            const QRect place(x, y, w, h);
+            if (screen.contains(place))
+                places << place;
         }
     }
-    // A screen too small for any such place: its top right corner, the side the graph prefers.
-    return best.value_or(QRect(screen.right() + 1 - w, screen.top(), w, h));
+    return places;
+}
+
+// Where the screen cannot hold both side by side: the graph at size over as little of the main
+// window as it can, with the parts to keep uncovered left in view, or as much of them as the
+// screen allows.
+QRect over(const QRect& screen, const QRect& main, const QList<QRect>& keep, QSize size)
+{
+    size = size.boundedTo(screen.size());
+    const QList<QRect> places = placesWithin(screen, main, keep, size);
+    std::optional<QRect> best;
+    for (const QRect& place : places) {
+        if (!best || costOf(place, main, keep) < costOf(*best, main, keep))
+            best = place;
+    }
+    // A screen too small to leave all those parts in view: its top right corner, the side the
+    // graph prefers, unless another place hides less of them.
+    const QRect corner(screen.right() + 1 - size.width(), screen.top(), size.width(), size.height());
+    if (!best)
+        return corner;
+    const qint64 kept = costOf(*best, main, keep).kept;
+    if (kept > 0 && kept == costOf(corner, main, keep).kept)
+        return corner;
+    return *best;
 }
 } // namespace
 
